On a narrow terminal, a table can lose whole columns without a word. A shortened cell at least shows an ellipsis, but a missing column leaves no trace, so a person may take the table for complete. A table that stays too wide even after fitting is printed just as silently, and its wrapped lines look like a fault. When a table goes to a terminal, say on standard error which columns are missing and what width would show them, or that the table does not fit. What goes to standard output must stay as it is, and piped tables must cause no new messages.

When finish() fits a table to m_width, it can give up on a column altogether. The loop over the names to leave out removes the column from shown, its entry from widths and its cell from each row in m_tableRows. After that nothing in the function remembers that the column existed, and the table is printed as if it had never been there.

That is a poor way to fail. The shortening step marks what it does, because shortenedInTheMiddle() puts an ellipsis into the cell. A removed column has no such mark, so a person who knows the command from a wider window may conclude that the fact is unknown or that the command has changed. The cause is simply that the information is discarded at the moment it exists.

There is a second silent outcome. The shortening loop lowers total as far as the shrinkable columns allow, but nothing looks at total afterwards. If it is still greater than m_width, the rows go out anyway and the terminal wraps them or cuts them off. Printing them is still right, since a ragged table is better than none, but the reason for the raggedness should be stated.

I want the message to be something the person can act on, so it needs a number. The leave-out loop stops removing columns as soon as widthWith(true) is at most m_width. The value of widthWith(true) before the first removal is therefore exactly the smallest width at which no column has to go. I store it as widthForAll ahead of the loop, because the same call gives a smaller result once shown and widths have lost an entry.

For an example, take a table with Page 60 wide and shrinkable, Address 40 wide and first to be left out, and Status 6 wide, and assume that narrowest() gives 12 for Page. On a terminal of 50, widthWith(true) is 12 + 40 + 6 plus 4 blanks, which is 62, so Address goes. Today the person sees Page and Status and nothing else. With the new lines the same table is followed by "column left out for lack of room: Address (showing it takes a terminal 62 characters wide, not 50)", after the speaker's prefix.

On a terminal of 16 the same table loses Address, and Page shrinks to 12, which leaves total at 12 + 6 + 2, or 20. Today that is printed without comment. Now the message about Address gives 62 and 16, and a second one says that the table is 20 characters wide, too much for a terminal of 16. Both facts are useful, so I keep them as separate messages. The comparison is total > m_width, so a table that fits exactly stays quiet.

The messages belong on standard error. Console::out() carries the table itself, and a footer there would change what people and tests read as the result. Console::error() is meant for errors and warnings to a person and puts the speaker in front, which is why the texts start in lower case. Its declaration promises one line, so it probably ends the line itself and I pass no line feed; that still has to be checked.

I print them after the rows. Both streams are unbuffered, so the order of the calls is the order on the terminal, and a note above a long table would scroll out of sight. This means the messages have to outlive the block that does the fitting, so a list declared beside widths collects them until the rows are out.

A table that goes into a pipe or a file is fitted as well, to the width its caller gives. I deliberately stay silent there: scripts may treat any text on standard error as trouble, and the advice about a wider terminal would make no sense. Console::outputColumns() has a value only when standard output is a terminal, so it decides whether the collected messages are shown. I use it only for that question and take the numbers from m_width, because the window may have been resized since fitTo() measured it and the layout follows the earlier value.

I considered a message for shortened cells too, and decided against it. The ellipsis already says that text is missing, and a command with long addresses would repeat the note on almost every run. I also considered naming the CSV and JSON forms as a way to get everything, but I do not know that each command offers them, whereas the advice about width holds for any table that lost a column.

The wording needs some care. "Columns" could mean either the columns of the table or the character cells of the terminal, so widths are given in characters. Missing columns are named by heading, since that is what a person knows from the table, and one missing column gets the singular. The names and numbers go through a single arg() call, so a heading that contains a percent sign and a digit is not replaced by a number. The comment at the top of the file describes what finish() does, so it has to mention the messages as well.

A test should run a table on a pseudo-terminal of known width and check that the missing headings and the needed width appear on standard error after the rows. At exactly the named width, the same table should show all its columns and cause no message. Another case should leave a table too wide with nothing left to shrink or drop, and expect the second message alone. The same tables through a pipe should give the same standard output as before and leave standard error empty. A table whose width needs no fitting should stay quiet on a terminal too.

@@ -4,7 +4,8 @@
  * columns, and ends with finish(). JSON and CSV rows are written inside add(); table rows are kept
  * in m_tableRows until finish() has measured them, dropped or shortened columns to fit m_width,
  * and printed them. Without finish() a table never appears and a CSV without rows lacks its
- * header.
+ * header. On a terminal, finish() follows a table that lost columns, or that is still too wide,
+ * with a message on standard error that says so.
  */
 #include "cli/Listing.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The messages below go to Console::error(), which puts the speaker in front, so they start in
+// lower case. They give widths in characters, because "columns" means those of the table here.
+
+// For columns that had to go: their headings, in the order in which they were left out, and the
+// least width at which none of them has to.
+QString leftOutMessage(const QStringList &headings, qsizetype needed, qsizetype available)
+{
+    const QString names = headings.join(QStringLiteral(", "));
+    const QString neededText = QString::number(needed);
+    const QString availableText = QString::number(available);
+    // One arg() call for all three, so that a "%2" inside a heading is not taken for a place to
+    // fill in.
+    if (headings.size() == 1) {
+        return QStringLiteral("column left out for lack of room: %1 (showing it takes a terminal "
+                              "%2 characters wide, not %3)")
+            .arg(names, neededText, availableText);
+    }
+    return QStringLiteral("columns left out for lack of room: %1 (showing them takes a terminal "
+                          "%2 characters wide, not %3)")
+        .arg(names, neededText, availableText);
+}
+
+// For a table that exceeds the terminal although nothing more can be shortened or left out.
+QString tooWideMessage(qsizetype width, qsizetype available)
+{
+    return QStringLiteral("the table is %1 characters wide, too much for a terminal of %2: its "
+                          "longest lines wrap or are cut off")
+        .arg(QString::number(width), QString::number(available));
+}
+
+} // namespace
 
 // Matches the lower-case words exactly; anything else gives nullopt, which leaves the wording of
 // the error to the caller.
@@ -106,6 +141,9 @@
         if (!column.heading.isEmpty())
             shown.append(column);
     }
+    // What the fitting below could not keep or achieve; it is told after the last row, where a
+    // long table does not push it out of sight.
+    QStringList messages;
     QList<qsizetype> widths;
     for (const Column &column : shown)
         widths.append(column.heading.size());
@@ -132,6 +170,9 @@
                 total += shrunk && m_shrinkable.contains(shown[index].name) ? narrowest(index) : widths[index];
             return total;
         };
+        // Measured while all columns are still there: the least width at which none has to go.
+        const qsizetype widthForAll = widthWith(true);
+        QStringList leftOut;
         // Only as many columns go as cutting the long cells cannot make up for, so that those
         // left keep as much of their text as they can.
         for (const QString &name : m_leftOutFirst) {
@@ -140,6 +181,8 @@
             const qsizetype index = indexOf(name);
             if (index == shown.size() || widthWith(true) <= m_width)
                 continue;
+            // The heading rather than the name, because that is what a person knows from the table.
+            leftOut.append(shown[index].heading);
             // The column, its width and its cell in every row go together, because all three are
             // addressed by the same index.
             shown.removeAt(index);
@@ -147,6 +190,8 @@
             for (QStringList &cells : m_tableRows)
                 cells.removeAt(index);
         }
+        if (!leftOut.isEmpty())
+            messages.append(leftOutMessage(leftOut, widthForAll, m_width));
         qsizetype total = widthWith(false);
         for (const QString &name : m_shrinkable) {
             const qsizetype index = indexOf(name);
@@ -161,6 +206,10 @@
             for (QStringList &cells : m_tableRows)
                 cells[index] = shortenedInTheMiddle(cells[index], newWidth);
         }
+        // Every means is used up by now. The table is printed all the same, since ragged lines
+        // are better than none, but the person learns where they come from.
+        if (total > m_width)
+            messages.append(tooWideMessage(total, m_width));
     }
     const auto line = [&](const QStringList &cells) {
         QString text;
@@ -182,6 +231,13 @@
         line(cells);
     // The rows are spent once printed; a second finish() would print the headings alone.
     m_tableRows.clear();
+    // Only for a person at a terminal: advice about its width means nothing for a pipe or a file,
+    // and a script may take any text on standard error for a failure. The widths in the messages
+    // are those the table was fitted to, even if the window has been resized since.
+    if (Console::outputColumns().has_value()) {
+        for (const QString &message : messages)
+            Console::error(message);
+    }
 }
 
 QString Listing::shortenedInTheMiddle(const QString &text, qsizetype width)
